The buffer tests do not check that growth respects a limit the owner has set, nor what room is reported once the limit lies below the current size. Cover both cases, so that an oversized block or a wrapped room count does not go unnoticed.

DataBuffer promises that its block never grows past the limit for an append that fits that limit, and room() returns 0 once the length is no longer below the limit. The sink test ends by marking the limit as reached while two bytes of room are left. It therefore stops before the size meets or exceeds the limit. The growth checks, which end at a capacity of 80005, concern a buffer's capacity and not a limit that cuts the growth short.

For growth I want numbers where the usual policy and the limit disagree. With a limit of 30000, appending 5 bytes and then 20000 gives a length of 20005. Growing from a capacity of 20000 would normally reach at least 40000, although the data fits well within the limit. I check that the capacity is at most 30000 instead of demanding one exact value, because the promise is only an upper bound. A second append of room() bytes, here 9995, then brings the length to exactly 30000. This pins the boundary, where an off-by-one comparison would probably refuse an append that fits or let the block grow too far.

The other case belongs in the sink test, whose buffer already holds 8 bytes. Lowering the limit to 4 makes the plain subtraction 4 - 8, which in unsigned 32-bit arithmetic wraps to 4294967292. A producer that trusted this value would keep writing. The expected room is 0, and the size has to stay at 8, since setting a limit must not cut off data that is already stored.

I leave out an append that goes beyond a lowered limit. The sink is meant to consult room() first, and whether the buffer itself refuses such an append still has to be checked. The new expectations rest on behaviour the class already promises, so the buffer itself needs no change.

@@ -32,6 +32,22 @@
     // The exact variant leaves no spare room: 40005 + 40000 = 80005.
     b.appendExact(big.data(), 40000);
     EXPECT_EQ(b.capacity(), 80005u);
+}
+
+TEST(DataBuffer, GrowthStaysWithinTheLimit)
+{
+    DataBuffer b;
+    b.setLimit(30000);
+    std::vector<char> big(20000, 'x');
+    b.append("12345", 5);
+    b.append(big.data(), 20000);
+    // Growing from 20000 would normally reach at least 40000, but the 20005 bytes fit the limit,
+    // so the block must not pass it.
+    EXPECT_LE(b.capacity(), 30000u);
+    // 30000 - 20005 = 9995 more bytes fill the limit exactly and still fit.
+    b.append(big.data(), b.room());
+    EXPECT_EQ(b.getSize(), 30000u);
+    EXPECT_LE(b.capacity(), 30000u);
 }
 
 // Sizes are padded to multiples of 16, except under scheme 3, which adds nothing.
@@ -174,4 +190,8 @@
     // still left.
     b.markLimitReached();
     EXPECT_TRUE(b.limitReached());
+    // A limit below the current size leaves no room; 4 - 8 must not wrap to a huge count.
+    b.setLimit(4);
+    EXPECT_EQ(b.room(), 0u);
+    EXPECT_EQ(b.getSize(), 8u);
 }
